The menu tests do not check that the cursor stands at the entry it chooses. `MenuKeysTest` counts cursor draws and checks the chosen entry, so a cursor drawn one line off would pass. `MoveCursorTest` reads a single pixel per slot, on a screen that was black beforehand, so it says little about what a move erases. Please make these tests check where the cursor is shown after every move, what the three slots look like on screen, and that turning back after pushing past either limit works. Players choose by what they see.

The key test in this file promises that Enter picks the entry under the cursor, but its last checks look at two separate facts. One is the trace event "choose entry=" with the expected number. The other is how many times the `menu_cursor` image was drawn, which must be 1 plus 7 for each move. Neither says where the image was drawn, so the link between what the player sees and what the menu chooses goes untested.

A concrete fault shows the hole. Suppose the menu updated its choice correctly but called `move_cursor` with the previous entry. For the keys DA the event would still say entry 2 and the draw count would still be 8. Both present checks pass, yet the cursor would stand at y=104, beside the first entry, while the second one is started. That is exactly the kind of fault a menu test exists to catch.

The check at the end of `MoveCursorTest` has a related weakness. After comparing the list of draw calls it reads one framebuffer pixel for each slot, the one at x=104 on the slot's top line, and expects 24 in the chosen slot and 0 in the others. The fixture's cursor is 8 pixels wide and 6 high, so 47 of its 48 pixels are never looked at in any slot.

The expected zeros also prove little. The rig has only loaded its sprites, set the graphics mode and written the palette before the move, so the slots are probably black already. A zero there is what the screen would show even if nothing had been erased. The list of draw calls does pin the erasure as a sequence of calls, but the pixel check is meant to confirm its effect, and for that the slots need to hold something first.

I want one way of reading the slots that all these tests share. A small function returns three numbers, one for each slot: the colour that fills the whole cursor-sized block, or -1 when the pixels are not all alike. A second one gives the expected triple for a cursor in a given slot, so slot 2 gives 0, 24, 0. Comparing vectors means that a failure prints all three slots at once, which tells a leftover cursor from a missing one straight away.

The size of the block comes from the cursor image itself rather than from a written 8 and 6, so the check follows the fixture if that sprite is resized. The position stays a formula in the test, x=104 and y=96 + 8n, because the position is what is under test. The colour 24 stays a literal too, with the reason for it beside it, as the present comment already explains.

For the move on its own I add a parameterised case that fills the framebuffer with colour 99 before calling `move_cursor`. No sprite of the fixture has that colour, since their colours run from 1 to 24. With entry 2 the slots must then read 0, 24, 0. Each of the three blocks covers 48 pixels, so 144 pixels change and 63856 of the 64000 must still be 99. That count shows that the move leaves the rest of the picture alone.

Writing the framebuffer directly has one condition attached. The platform remembers its last Copy draw in `last_copy`, so that an identical copy can be skipped, and whoever writes pixels without the screen services has to reset that record. The rig has probably drawn nothing by then, so the record should be empty anyway, but I reset it because the platform's contract asks for it and the test should not depend on what the rig happened to do before.

For the key cases I replace the number of moves with the sequence of slots in which the cursor is shown, written as digits. DDUUUA becomes 12321: the opening position, then four moves, with the last up ignored at the limit. The number of moves is one less than the number of digits, so the present count of 1 plus 7 per move is still checked exactly, here as 29 draws. Keeping both a count and a path in the table would only invite them to disagree.

The path can be read from the draw log without extra bookkeeping. The first cursor draw is the one made when the menu is built, and each move makes seven: three copies, three Xor draws over them, and a copy into the chosen slot. The draws at index 0, 7, 14 and so on are therefore the ones that show the cursor. Each of them must be a Copy draw at x=104 with the y of its digit. The count has to be an ASSERT, because the loop indexes the log on the strength of it.

After the path I compare the very last cursor draw with the chosen entry directly. For DA that means y=112 together with entry 2. Under the faulty menu described above, the draw at index 7 would have y=104 where the path 12 expects 112, so the test fails and names the move. This last comparison also catches a row of the table whose path and entry do not match.

The draw log is still only a list of calls, so I also want to see the screen the player sees. The same key cases run a second time without their final Enter. The bot then finds no more keys, waits out its limit and ends the run inside the menu, with "menu" as the only event. The framebuffer at that moment must show the cursor in the expected slot and black in the other two. The menu picture is drawn from x=120 on and so does not touch the slots, which end at x=111.

The present cases leave one kind of input out. They push past a limit and press Enter there, or, in DDUUUA, overshoot with the last arrow only. None of them turns back after overshooting. I add UUDA, which must show 12 and choose entry 2, and DDDDUA, which must show 1232 and also choose entry 2. A menu that remembered the surplus presses would need extra keys to come back, and these two cases would show it.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::count`. No check is lost: the single-pixel reads become reads of the whole block at the same place with the same expected colours, and the draw count keeps its value in every present case. I expect all of it to hold for the menu as it stands, because the expectations follow from the seven draws and the limits that the tests already pin down.

@@ -1,6 +1,7 @@
 // The menu: its scene, the cursor, the three entries and their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
   for (Key key : keys_of(text)) rig.bot.at_read[read++] = {key};
 }
 
+// The cursor has one slot for each entry: slot n has its top left corner at x=104, y = 96 + 8n.
+constexpr int slot_x = 104;
+constexpr int slot_y(int slot) { return 96 + 8 * slot; }
+
+// What the screen shows in each of the three slots, over the whole size of the cursor: the colour
+// that fills the slot, or -1 when its pixels are not all alike.
+std::vector<int> slot_colours(const GameRig& rig) {
+  const Image& cursor = rig.game.sprites.menu_cursor;
+  std::vector<int> colours;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const auto pixel = [&](int i, int j) -> int {
+      return rig.pc.framebuffer[static_cast<std::size_t>((slot_y(slot) + j) * screen_width + slot_x + i)];
+    };
+    int colour = pixel(0, 0);
+    for (int j = 0; j < cursor.height(); ++j) {
+      for (int i = 0; i < cursor.width(); ++i) {
+        if (pixel(i, j) != colour) colour = -1;
+      }
+    }
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The slot colours with the cursor in the given slot and black in the others. Colour 24 comes from
+// the fixture, where the cursor is the 24th sprite and each sprite's colour is its position in the
+// list.
+std::vector<int> cursor_only_in(int slot) {
+  return {slot == 1 ? 24 : 0, slot == 2 ? 24 : 0, slot == 3 ? 24 : 0};
+}
+
 TEST(Menu, DrawsTheSceneThenTheCursorThenThePictureOnTheFirstPass) {
   GameRig rig;
   rig.as_after_start_up();
@@ -93,23 +125,33 @@
       {cursor, 104, 104, DrawMode::Xor},  {cursor, 104, 112, DrawMode::Xor},  {cursor, 104, 120, DrawMode::Xor},
       {cursor, 104, 96 + 8 * GetParam(), DrawMode::Copy}};
   EXPECT_EQ(placed(rig.draws), expected);
-  // Exactly one cursor left on screen: its colour (24) in one slot only.
-  for (int slot = 1; slot <= 3; ++slot) {
-    // Slot n starts at y = 96 + 8n, so slot 2 is at 112. Colour 24 comes from the fixture, where
-    // the cursor is the 24th sprite and each sprite's colour is its position in the list.
-    EXPECT_EQ(rig.pc.framebuffer[static_cast<std::size_t>((96 + 8 * slot) * 320 + 104)], slot == GetParam() ? 24 : 0);
-  }
+  // Exactly one cursor left on screen.
+  EXPECT_EQ(slot_colours(rig), cursor_only_in(GetParam()));
+}
+
+TEST_P(MoveCursorTest, ClearsWhateverTheSlotsHeldAndNothingAroundThem) {
+  GameRig rig;
+  rig.as_after_start_up();
+  // No sprite has colour 99. It is written past the screen services, so the platform must not go
+  // on trusting its record of the last copy.
+  rig.pc.framebuffer.fill(99);
+  rig.pc.last_copy = {};
+  move_cursor(rig.game, static_cast<std::int16_t>(GetParam()));
+  EXPECT_EQ(slot_colours(rig), cursor_only_in(GetParam()));
+  const Image& cursor = rig.game.sprites.menu_cursor;
+  const auto untouched = std::count(rig.pc.framebuffer.begin(), rig.pc.framebuffer.end(), 99);
+  EXPECT_EQ(untouched, screen_width * screen_height - 3 * cursor.width() * cursor.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MoveCursorTest, ::testing::Values(1, 2, 3));
 
-// cursor_moves counts the keys that changed the entry. In DDUUUA the last up meets the upper
-// limit, so five arrow keys make four moves.
+// cursor_slots lists the slots that show the cursor in turn, from the first one on, a digit each.
+// In DDUUUA the last up meets the upper limit, so five arrow keys make four moves: 12321.
 struct MenuKeys {
   const char* name;
-  const char* keys;  // D down, U up, A Enter, x another key
+  const char* keys;  // D down, U up, A Enter, x another key; the Enter comes last
   int entry;
-  int cursor_moves;
+  const char* cursor_slots;
 };
 
 // Named by its case in test listings.
@@ -130,15 +172,43 @@
   ASSERT_GE(events.size(), 2U);
   EXPECT_EQ(events[0], "menu");
   EXPECT_EQ(events[1], "choose entry=" + std::to_string(GetParam().entry));
-  // Each move redraws the three slots' erasure once; at the limits nothing is drawn.
-  EXPECT_EQ(rig.draws_of(rig.game.sprites.menu_cursor).size(), 1U + 7U * GetParam().cursor_moves);
+  // One draw when the menu is built, then seven a move: six erase the three slots and the last
+  // shows the cursor in its new one. At the limits nothing is drawn.
+  const std::string slots = GetParam().cursor_slots;
+  const auto cursor = rig.draws_of(rig.game.sprites.menu_cursor);
+  ASSERT_EQ(cursor.size(), 1U + 7U * (slots.size() - 1));
+  for (std::size_t move = 0; move < slots.size(); ++move) {
+    const DrawCall& shown = *cursor[7 * move];
+    EXPECT_EQ(shown.x, slot_x) << "after move " << move;
+    EXPECT_EQ(shown.y, slot_y(slots[move] - '0')) << "after move " << move;
+    EXPECT_EQ(shown.mode, DrawMode::Copy) << "after move " << move;
+  }
+  // The entry chosen is the one the cursor was left at.
+  EXPECT_EQ(cursor.back()->y, slot_y(GetParam().entry));
+}
+
+TEST_P(MenuKeysTest, ShowsOneCursorAtThatEntryUntilEnter) {
+  GameRig rig;
+  rig.as_after_start_up();
+  // Without the Enter the bot ends the run in the menu itself, its screen still up.
+  std::string keys = GetParam().keys;
+  keys.pop_back();
+  type_at_menu_reads(rig, keys);
+  ASSERT_TRUE(rig.ends_in([&] { run_menu(rig.game); }));
+  EXPECT_EQ(rig.bot.events(), std::vector<std::string>{"menu"});
+  EXPECT_EQ(slot_colours(rig), cursor_only_in(GetParam().entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeysTest,
-    ::testing::Values(MenuKeys{"enter_at_once_plays", "A", 1, 0}, MenuKeys{"up_on_the_first_entry", "UUA", 1, 0},
-                      MenuKeys{"down_to_the_picture", "DA", 2, 1}, MenuKeys{"down_past_the_last", "DDDDDA", 3, 2},
-                      MenuKeys{"down_and_back_up", "DDUUUA", 1, 4}, MenuKeys{"other_keys_ignored", "xDxxA", 2, 1}),
+    ::testing::Values(MenuKeys{"enter_at_once_plays", "A", 1, "1"}, MenuKeys{"up_on_the_first_entry", "UUA", 1, "1"},
+                      MenuKeys{"down_to_the_picture", "DA", 2, "12"},
+                      MenuKeys{"down_past_the_last", "DDDDDA", 3, "123"},
+                      MenuKeys{"down_and_back_up", "DDUUUA", 1, "12321"},
+                      MenuKeys{"other_keys_ignored", "xDxxA", 2, "12"},
+                      // Keys pressed against a limit are not owed on the way back.
+                      MenuKeys{"down_after_ups_at_the_top", "UUDA", 2, "12"},
+                      MenuKeys{"up_after_downs_at_the_bottom", "DDDDUA", 2, "1232"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Menu, QuitReturnsToTheClearedTextScreenAndEndsWithStatusZero) {
